Test rows for the tree fixture go wrong silently when they stray from plain "id:pid:caption". A caption containing a colon loses everything after it, an id beyond 32 bits or with a typo is stored as 0, and a row with only an id reads past the split fields. A password given for an id without a row changes nothing. Tests should be able to use colons in captions, 64-bit ids, and rows that leave out the parent to mean top level. An id or parent that is not a number, or a password for a missing row, should fail the test with a message naming it.

The constructor splits each entry at every colon, takes the first two fields through `toInt()`, and uses the third field as the caption, falling back to the id's text. That suits simple rows such as "7:2", but it loses information as soon as an entry is slightly unusual. The fixture exists to put exact rows into a collection, so a row that is altered on the way in undermines whatever the test then checks.

The caption is the plainest case. With "3:0:Notes: old" the split gives four fields, and `f.value(2, f[0])` picks only "Notes", so the row is stored with that caption and " old" disappears. A test about renaming or sorting such a caption would work on different text from what it names. Under the new lines the caption is everything after the second colon, so the same entry stores "Notes: old".

Ids have a similar problem. `NodeId` is a `qint64`, and `InsertRowWithId` takes `NodeId` for both the id and the parent, but `toInt()` stops at 32 bits and returns 0 when it fails. The entry "5000000000:2" therefore goes to the insert with id 0 and the caption "5000000000". Reading with `toLongLong()` keeps 5000000000 as the id, still under parent 2. The same silent 0 hides typing mistakes: "x7:2" also arrives as id 0, now with caption "x7", and nothing tells the author why node 7 is absent.

A top-level node currently has to include a parent field, either 0 or empty. Writing just "7" makes `f[1]` index past the end of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. Since 0 already stands for the top level as a parent, a missing parent has an obvious meaning. An empty parent field, as in "7::name", already becomes 0 because `toInt()` fails on empty text. I keep that result on purpose, so a strict number check must not reject it.

I put the reading into two small functions in an unnamed namespace. `ReadId` turns text into a `NodeId` or `nullopt`, using the `ok` flag that the present code ignores. `ReadRow` applies it to the id and the parent and returns a `PlacementRow`, an existing struct with exactly the id, parent and caption that I need, so a new type would add nothing. Keeping the parsing out of the constructor also leaves the loop there with one job: check the entry, then insert it.

For the caption I considered joining the remaining fields again, but taking the rest of the entry with `mid()` is more direct. The start position is the length of the first two fields plus two colons. For "5:0:" that position equals the length of the entry, so the caption is an empty text, as it is today. Only an entry with fewer than three fields falls back to the id's text, so "7:2" still stores caption "7" under parent 2. The condition therefore has to be the number of fields, not whether the caption is empty.

An unreadable entry has to be reported rather than guessed at. `QVERIFY2` fits because the `QTest` header is already included, and it records a failure with a message in the running test. In a constructor its early return is legal and leaves a complete object, but the entries after the bad one are not inserted. The test function itself carries on after the constructor, so further failures may follow, yet the first one names the entry that caused them. Throwing or calling `qFatal` would stop sooner, but `qFatal` would also take down the remaining tests in the same program, which is too much for a typing mistake in one of them.

`setPassword` has the matching gap. Its UPDATE is restricted by ID, and an UPDATE that matches no row is a perfectly successful statement. A test that mistypes the id then runs against an unprotected node and may pass for the wrong reason. `SqliteDb` offers `changes()`, so after the statement I check that at least one row was changed and name the id otherwise. The stored text is still written exactly as given.

I do not add a check that passwords are set before `open()`. The opening comment asks for that order, but a later call would still write to the file, and refusing it could affect a test that does so deliberately. Likewise I only require that an id or a parent is a number. A parent whose row does not exist stays allowed, since orphaned rows are probably something a tree test wants to build.

A test of the new forms should pin "3:0:Notes: old" through `captionOf(3)`, "5000000000:2" through `pidOf` with the full id, and "7" and "7::name" both giving parent 0. It should also confirm that "7:2" keeps caption "7" and that "5:0:" keeps an empty one. The two failure messages can be covered with `QEXPECT_FAIL` only awkwardly, so I would check them by hand rather than build machinery for them. The opening comment should describe the accepted forms, because a test author needs to know them before writing rows.

@@ -5,6 +5,11 @@
  * logs each request it gets as a string in calls. The query helpers read back either the stored
  * rows (pidOf, captionOf, rowCount) or the model and view (selectedId, shape). Rows and passwords
  * must be written before open(), because open() is what loads the table.
+ *
+ * A row is given as "id:pid:caption". The caption is all that follows the second colon, so it may
+ * hold colons itself. Without a caption the id's text is used, and without a parent the node is
+ * top-level: "7", "7:2" and "7::name" are all rows. A row whose id or parent is not a number, or a
+ * password for an id that has no row, fails the running test with a message that names it.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "config/Translation.h"
 #include "documents/NodeContent.h"
@@ -26,6 +32,44 @@
 #include "tree/TreeCommands.h"
 #include "tree/ui/CollectionTree.h"
 
+namespace {
+
+// The whole 64-bit range of NodeId is read; nullopt when the text is not such a number.
+std::optional<NodeId> ReadId(const QString& text) {
+    bool ok = false;
+    const NodeId id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "id", "id:pid" or "id:pid:caption"; nullopt when the id or the parent is not a number.
+std::optional<PlacementRow> ReadRow(const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    PlacementRow row;
+
+    const std::optional<NodeId> id = ReadId(fields[0]);
+    if (!id)
+        return std::nullopt;
+    row.id = *id;
+
+    // A parent left out or left empty keeps pid 0, the top level.
+    const QString parent = fields.value(1);
+    if (!parent.isEmpty()) {
+        const std::optional<NodeId> pid = ReadId(parent);
+        if (!pid)
+            return std::nullopt;
+        row.pid = *pid;
+    }
+
+    // The caption starts after the first two fields and their colons. "5:0:" gives an empty
+    // caption; only an entry without the second colon falls back to the id's text.
+    row.caption = fields.size() > 2 ? entry.mid(fields[0].size() + parent.size() + 2) : fields[0];
+    return row;
+}
+
+}  // namespace
+
 // Reopening the current node succeeds and logs nothing. With keepsChanges set, any other node is
 // refused and current stays as it was: with current 2, openNode(5) returns false and leaves calls
 // unchanged.
@@ -76,11 +120,12 @@
 }
 
 TreeFixture::TreeFixture(const QStringList& rowsGiven) {
-    for (const QString& row : rowsGiven) {
-        // Each entry splits as "id:pid:caption". A missing caption falls back to the id's text, so
-        // "7:2" stores caption "7" under parent 2.
-        const QStringList f = row.split(QLatin1Char(':'));
-        InsertRowWithId(folder.dataFile(), f[0].toInt(), f[1].toInt(), f.value(2, f[0]));
+    for (const QString& entry : rowsGiven) {
+        const std::optional<PlacementRow> row = ReadRow(entry);
+        // A failure returns early: the entries after an unreadable one are not inserted.
+        QVERIFY2(row.has_value(),
+                 qPrintable(QStringLiteral("row \"%1\" has no readable id or parent").arg(entry)));
+        InsertRowWithId(folder.dataFile(), row->id, row->pid, row->caption);
     }
 }
 
@@ -91,6 +136,9 @@
     // stored text is written as given, so tests pass an already hashed password.
     SqliteDb raw(folder.dataFile(), SqliteDb::Mode::ReadWrite);
     raw.prepare("UPDATE Node SET PassWord = ?2 WHERE ID = ?1").bind(1, id).bind(2, stored).run();
+    // An UPDATE that matches no row succeeds too, and the test would run without the password.
+    QVERIFY2(raw.changes() > 0,
+             qPrintable(QStringLiteral("no row with id %1 to set a password on").arg(id)));
 }
 
 void TreeFixture::open() {
